The binder lifecycle promises two things that the tests here never exercise. The open binder's download tasks can be stored while it stays open, and the program's end closes the binder even when its tree file cannot be written, with the tasks still stored. A regression in either could lose queued downloads unnoticed.

Please cover storing tasks before a later close, storing a changed or emptied queue again, ending the program with a writable and with an unwritable tree file, and both operations when no binder is open. The present checks on closing must stay as strict.

The present tests check the binder file after `CloseBinder`, and they check that `TryCloseBinder` returns false when the tree file cannot be written. `IBinderLifecycle` declares two more operations that write the same task section, `StoreTasks` and `EndBinder`, and the tests here call neither. Both matter for data: the first saves the queue while work goes on, and the second is the last chance to save it. I want their declared behaviour pinned down without changing the program.

`StoreTasks` is declared to write the task section as the close does, to leave the binder open, and to return true when no binder is open. `EndBinder` is declared to close the binder also when its tree file could not be written, to write the task section all the same, and to return false in that case. These statements are precise enough to test, so I take my expectations from them and from the byte format that the close test already fixes.

That close test builds its expected tail by hand: "count=2", the "[Task]" line and exactly two serialized tasks, each followed by LF CR. Several checks now need the same text with other counts and queue lengths. Copying the concatenation would scatter the unusual line ends over several tests, so I put it into one helper on the `Lifecycle` fixture, `TaskSection`, which takes the node count and serializes whatever the fake queue holds. I do not build the expectation with `WithTaskSection`, because that is production code for the same format, and a mistake in it could then appear on both sides of the comparison.

The helper has one trap. The present close test indexes `b.queue.Tasks[0]` and `b.queue.Tasks[1]`, so it relies on two tasks being there. A loop over the queue would accept an emptied queue together with an empty section. I therefore assert that the queue still has two tasks after the close, before comparing the bytes, so the check stays as strict as it is today.

The order inside that test needs the same care. If I stored both tasks and then closed, the file would already hold the final bytes, and a close that wrote nothing would still pass. So I store while the queue holds only `failed`, then append `page`, then close. With the two records in the tree, the store must give "count=2", "[Task]" and one task line, and the close must give the same head with two task lines. Under the present lines only the second result is checked. In between, the binder must still be open with its two nodes.

Storing repeatedly deserves a test of its own, because the likely mistakes are appending a second section or leaving old task lines behind. I start from a new binder with one folder record and store a queue of two tasks, then one, then none. After each store the whole file must equal its head plus the section for the current queue. With the empty queue the tail is just "count=1", LF CR, "[Task]", LF CR, which is also the case where stale lines would be easiest to spot.

The same test then covers the ordinary end of the program. It puts one task back into the queue, so the file has to change again, and calls `EndBinder`, which must return true and leave no binder open and an empty tree. I clear the fake queue before opening the binder again, so the one task that comes back can only come from the file. The tree must read back as "F#1A", which shows that the tree file was written as well. No message should have been shown on the way.

The failing end belongs right after the present case where a folder stands in the place of "My Notes.sav". At that point `TryCloseBinder` and `OpenBinder` have both returned false, and the tree still reads "F#1A". That is the state in which the two kinds of closing differ. With one task in the queue, `EndBinder` must return false, yet `BinderOpen` must be false and the tree empty. The binder file must then hold the earlier head followed by "count=1" and that task. The string `closed` already has the right head, so I reuse it up to its last "count=".

With no binder open, the present lines call `CloseBinder` and `ReloadBinder` again and compare the number of window calls and the file bytes. I add both operations there and expect true from each. The queue is empty at that point, so a mistaken write might reproduce the old section unnoticed. I put a task into it first, and the present comparison with `closed` then catches a write that includes it. The following open loads the queue from the file, which probably discards that task, and the later case sets its own queue anyway.

I leave out a store that fails because the binder file itself cannot be written. The messages for it come from code whose exact wording I would still have to check, and the cases above already cover the contract that protects the queue. Nothing outside the tests has to change: the fixture only gains a method, and the names of the present tests stay.

@@ -41,6 +41,15 @@
     Lifecycle() {
         paths = fresh;
         lifecycle.Clock = [] { return EncodeDateTime(2002, 6, 25, 19, 55, 53, 0); };
+    }
+    // The end of the binder file as it is written for the queue's tasks: the node count, then
+    // one line per task.
+    std::string TaskSection(int nodeCount) const {
+        std::string text = "count=" + std::to_string(nodeCount) + "\n\r[Task]\n\r";
+        for (const Task& task : queue.Tasks) {
+            text += SerializeTask(task) + "\n\r";
+        }
+        return text;
     }
     bool Create(const std::string& description = "") {
         return lifecycle.CreateBinder(dir.Str(), "My Notes", description, false);
@@ -95,14 +104,20 @@
         failed.NodeId = 0x2B;
         Task page("http://c/", "/s/3", UnfinishedPageKind);
         page.NodeId = 0x2C;
-        b.queue.Tasks = {failed, page};
-        const std::string head = ReadFileBytes(b.bdf);
+        b.queue.Tasks = {failed};
+        const std::string file = ReadFileBytes(b.bdf);
+        const std::string head = file.substr(0, file.rfind("count="));
+        // Tasks stored early leave the binder open; the close writes the one queued since.
+        EXPECT_TRUE(b.lifecycle.StoreTasks());
+        EXPECT_EQ(OdC(ReadFileBytes(b.bdf)), OdC(head + b.TaskSection(2)));
+        EXPECT_TRUE(b.lifecycle.BinderOpen());
+        EXPECT_EQ(b.Tree().Count(), 2);
+        b.queue.Tasks.push_back(page);
         b.lifecycle.CloseBinder();
         EXPECT_FALSE(b.lifecycle.BinderOpen());
         EXPECT_EQ(b.Tree().Count(), 0);
-        const std::string tail = "count=2\n\r[Task]\n\r" + SerializeTask(b.queue.Tasks[0]) +
-                                 "\n\r" + SerializeTask(b.queue.Tasks[1]) + "\n\r";
-        EXPECT_EQ(OdC(ReadFileBytes(b.bdf)), OdC(head.substr(0, head.rfind("count=")) + tail));
+        ASSERT_EQ(b.queue.Tasks.size(), 2u);
+        EXPECT_EQ(OdC(ReadFileBytes(b.bdf)), OdC(head + b.TaskSection(2)));
 
         const std::vector<Task> saved = b.queue.Tasks;
         b.queue.Tasks.clear();
@@ -248,6 +263,35 @@
         HoldsFolderMark(OpenFolderPath((b.dir / "Freshstore").string()).Get(), "Freshstore"));
 }
 
+// Each store replaces the section of the one before, also with an empty one; the program's end
+// writes the tasks and the tree.
+TEST(BinderFile, StoringTasksReplacesTheirSectionAndTheProgramsEndKeepsTasksAndTree) {
+    Lifecycle b;
+    ASSERT_TRUE(b.Create());
+    ASSERT_TRUE(b.lifecycle.OpenBinder(b.bdf));
+    const std::string file = ReadFileBytes(b.bdf);
+    const std::string head = file.substr(0, file.rfind("count="));
+    AddRecord(b.Tree(), nullptr, NodeKind::Folder, 0x1A, "F");
+    b.binder.BinderDirty = true;
+    const Task first("http://a/", "/s/1", "zip");
+    const Task second("http://a/", "/s/2", "zip");
+    const std::vector<std::vector<Task>> queues = {{first, second}, {second}, {}};
+    for (const std::vector<Task>& tasks : queues) {
+        b.queue.Tasks = tasks;
+        EXPECT_TRUE(b.lifecycle.StoreTasks());
+        EXPECT_EQ(OdC(ReadFileBytes(b.bdf)), OdC(head + b.TaskSection(1))) << tasks.size();
+    }
+    b.queue.Tasks = {second};
+    EXPECT_TRUE(b.lifecycle.EndBinder());
+    EXPECT_FALSE(b.lifecycle.BinderOpen());
+    EXPECT_EQ(b.Tree().Count(), 0);
+    b.queue.Tasks.clear();
+    ASSERT_TRUE(b.lifecycle.OpenBinder(b.bdf));
+    EXPECT_EQ(b.queue.Tasks.size(), 1u);
+    EXPECT_EQ(TreeShape(b.Tree()), "F#1A");
+    EXPECT_TRUE(b.ui.CallsOf("ShowMessage").empty());
+}
+
 // Readers drop every CR, so the rewrite must find the lines they find, whatever the line ends.
 TEST(BinderFile, ARewrittenTaskSectionReadsBackOverAnyLineEnds) {
     const std::string task = SerializeTask(Task("http://a/", "/s", UnfinishedPageKind));
@@ -282,6 +326,9 @@
     const size_t calls = b.ui.Calls().size();
     b.lifecycle.CloseBinder();
     b.lifecycle.ReloadBinder();
+    b.queue.Tasks = {Task("http://a/", "/s/1", "zip")}; // would show in the file if written
+    EXPECT_TRUE(b.lifecycle.StoreTasks());
+    EXPECT_TRUE(b.lifecycle.EndBinder());
     EXPECT_EQ(b.ui.Calls().size(), calls);
     EXPECT_EQ(ReadFileBytes(b.bdf), closed);
 
@@ -295,6 +342,15 @@
     EXPECT_EQ(TreeShape(b.Tree()), "F#1A");
     EXPECT_FALSE(b.lifecycle.OpenBinder(b.bdf)); // nor does another open drop it
     EXPECT_EQ(TreeShape(b.Tree()), "F#1A");
+
+    // The program's end closes it all the same, says so, and still stores the tasks.
+    b.queue.Tasks = {Task("http://a/", "/s/1", "zip")};
+    EXPECT_FALSE(b.lifecycle.EndBinder());
+    EXPECT_FALSE(b.lifecycle.BinderOpen());
+    EXPECT_EQ(b.Tree().Count(), 0);
+    ASSERT_EQ(b.queue.Tasks.size(), 1u);
+    EXPECT_EQ(OdC(ReadFileBytes(b.bdf)),
+              OdC(closed.substr(0, closed.rfind("count=")) + b.TaskSection(1)));
 }
 
 TEST(BinderFile, DeletingTouchesOnlyTheBinderAndRefusesUnsafeValues) {
